The printer model tests hand over each command whole, so nothing here checks data that arrives in fragments, as a connection may deliver it. Add coverage that a Chinese text line, a raster image and a CODE128 barcode print correctly when their bytes come split.

EngineHarness::Send turns the hex text into bytes and passes them to the printer in one Receive call. The tests in this file always put complete commands and complete characters into such a call, so the state that bridges two calls is not exercised here. That state matters: the Tokenizer keeps an unfinished command until the rest arrives, and PrinterModel has a partial_ buffer for a GB18030 character that is not yet complete. A regression in either would garble output for a host whose data comes in small reads, while these tests would still pass.

I want a small helper in this file that converts the hex text with Bytes and calls Receive with a fixed number of bytes at a time. Writing several Send calls by hand would also split the data, but only at the points I happen to pick, and it would make the stream harder to read. The helper can stay local, because only the new test needs it, so the shared harness keeps its interface.

The stream is 29 bytes long: a line in Chinese mode, an 8 by 2 raster image and a type 73 barcode. Through Send, all 29 bytes reach Receive together. With a piece of 1 there are 29 calls, so D6 and D0 arrive separately and must still become U+4E2D. With a piece of 3 there are 10 calls; the second carries D6 D0 81 and the third carries 30 81 30, so a whole character and the lead byte of the next one share a call. The last call then holds only two bytes, which substr handles by stopping at the end of the string.

The test should pin down fixed results, since comparing against an unsplit run would miss an error common to both. It expects one text line reading A, U+4E2D, U+0080, one image with the rows AA and 55, and one barcode with the data "{BA1b". Checking the counts as well catches a command that is carried out twice or whose leftover bytes print as text. SCOPED_TRACE names the piece size when a check fails.

@@ -6,6 +6,13 @@
 
 using namespace quillon;
 using namespace quillon::printer;
+
+// Hands the bytes over `piece` at a time, as a connection may deliver them.
+static void SendInPieces(EngineHarness& h, const std::string& hex, size_t piece) {
+    const std::string bytes = Bytes(hex);
+    for (size_t i = 0; i < bytes.size(); i += piece)
+        h.printer.Receive(bytes.substr(i, piece));
+}
 
 TEST(PrinterModel, TextAttributesAlignmentAndTabsPlaceEachGlyph) {
     EngineHarness h;
@@ -208,6 +215,27 @@
     EXPECT_EQ(Chars(h.All<TextLine>()[0]), U"abc");
 }
 
+TEST(PrinterModel, CharactersAndCommandsSplitBetweenReadsPrintWhole) {
+    for (size_t piece : {1u, 3u}) {
+        SCOPED_TRACE(piece);
+        EngineHarness h;
+        // A line in Chinese mode, an 8 x 2 raster image and a CODE128 barcode.
+        SendInPieces(h,
+                     "1C 26 'A' D6 D0 81 30 81 30 0A 1D 76 30 00 01 00 02 00 AA 55 "
+                     "1D 6B 49 05 '{BA1b'",
+                     piece);
+        const auto lines = h.All<TextLine>();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Chars(lines[0]), U"A\u4E2D\u0080");
+        const auto images = h.All<ImageBlock>();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].raster.bits, (std::vector<uint8_t>{0xAA, 0x55}));
+        const auto codes = h.All<Barcode>();
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0].data, "{BA1b");
+    }
+}
+
 TEST(PrinterModel, EndlessRollWithoutCutComesOutInBoundedPages) {
     EngineHarness h;
     for (int i = 0; i < 2000; ++i)
